HttpClient::upload() ignores half of how its client is configured. It always talks plain TCP, even when the client was built with TLS enabled, and it connects from whatever address the OS picks, even after setSourceAddress(). The other HTTP calls honour both settings. As a result, tests cannot exercise multipart uploads against a TLS server or from a second loopback address. Uploads should use the client's TLS settings, including the certificate check, and its source address, just as request() does. Uploads from a plain client with no source address must return the same results as today.

HttpClient holds three pieces of connection state in its Impl: the port, the TlsOptions and a source address. request() uses all three. It binds the socket when source is not empty, connects to 127.0.0.1 and then, depending on tls.enabled, either runs exchange directly on the socket or wraps the socket in an ssl_stream first. upload() uses only the port. It creates a socket, connects and calls exchange on it, and its own comment says that this is always plain TCP with no source binding, unlike request().

That comment documents the difference but does not give a reason for it. A caller configures one client and naturally expects its methods to agree on how they reach the server. Here the agreement depends on which method is called, and nothing at the call site hints at it. The cause is simply that the connection code sits inline in request(), so upload() has a shorter version of its own.

The TLS case is the worse of the two. Take a client built with enabled set to true and a caFile, which then calls upload with the file name "a.wav" and the field offsetMs set to "0". Under the present lines the client writes an HTTP request line in clear text to a port that expects a TLS handshake. The server probably drops the connection, and the caller probably gets an exception from the read, which says nothing about TLS. With the new lines, the same call performs the handshake against ctx first and then sends the multipart request inside the encrypted stream.

The source address case is quieter, because nothing fails. Suppose a test calls setSourceAddress("127.0.0.2") and then makes a GET and an upload. Today the GET is bound to 127.0.0.2, while the upload leaves the choice to the OS, which for a loopback target is normally 127.0.0.1. A test about per-address behaviour would then be measuring the wrong client without any sign of it. With the new lines both calls bind to 127.0.0.2 before they connect.

The smallest fix would be to copy the bind and TLS branches from request() into upload(). I decide against that, because a second copy of this logic is what lets the two methods drift apart in the first place. I prefer a single place that takes a finished request, opens the connection, does the TLS work if needed and returns the HttpResult. A roundTrip member on Impl fits, since Impl already holds io, ctx, tls, source and port, and since it is private to this translation unit the public interface does not change.

Another option is to have upload() call request() with the multipart body and a Content-Type header in the headers map. That would nearly work, because caller headers are set last and would replace the application/json value that request() sets for any body. However, request() takes the body as a const optional string and copies it into the message, whereas upload() moves its body in. For large uploads that means an extra copy, and the multipart type would work only by overriding a default. Sharing the layer below request() avoids both problems.

I split the connection step into a small free function, connectFrom, which takes the io_context, the source and the port and returns a connected socket. The open, bind and connect sequence is independent of TLS, so it reads better apart from the branch that follows it. Returning a tcp::socket by value is safe here: the socket is movable, and the io_context it refers to belongs to Impl, which outlives the call.

The two methods also begin in the same way: an HTTP/1.1 request for a target, the Host header, and an Authorization header when token_ is not empty. I put that in startRequest, which takes the token as a parameter because token_ belongs to HttpClient and not to Impl. This part behaves correctly today, so sharing it is not a fix in itself. It does mean that the Host header, the token, the source address and the TLS handling that request() and upload() have in common now each live in one place, and upload() keeps what is specific to multipart, plus the keep_alive and prepare_payload calls that request() makes as well.

The order of steps in request() has to survive the move. Host and Authorization must be set before the caller's headers, so that a caller can still replace them, and startRequest runs first, which preserves that. The method_string call for verbs that Beast does not know stays in request(), after prepare_payload, because it concerns the method text and not the connection. startRequest therefore accepts an http::verb, and verb::unknown passes through it as it does through the constructor now.

For a plain client with no source address, upload() still connects to the same endpoint and runs the same exchange. One small difference remains: after the response has been read, the socket is now shut down explicitly instead of just closing when it leaves scope. Errors from that shutdown go into an error_code that is ignored, so a server that has already closed its end cannot turn a successful upload into an exception. The HttpResult is complete before that point, so the caller gets the same status, headers and body.

Failures do become possible where there were none, but they are the right ones. If the source address is not valid, make_address throws in upload() as it already does in request(). If the server's certificate does not verify against the given CA, the handshake throws before any file content is sent. In both cases the present upload() disregards the setting, so a wrong configuration would otherwise go unnoticed.

Existing callers should not be disturbed. The call tests and the call benchmark upload recordings with an offsetMs field, and they use the same upload() signature, which I leave alone. The one thing that could shift is a test that sets a source address and later uploads through the same client, since the server would now see that address. The account and forwarding tests set source addresses, and they probably do so for logins and similar requests and not for uploads, but that is worth checking.

The comments need care as well, because several of them describe the old split. The remark in upload() about plain TCP becomes false and goes away, and the comment above upload() says instead that the token, TLS settings and source address apply as they do in request(). The comment on setSourceAddress should say that the address covers both kinds of call, and the overview at the top should say that uploads take the same path as other requests. The notes about port 0 and about ignored shutdown errors move together with the code they explain.

A test should pin down both settings separately. For TLS, a client with the right caFile uploads a small file and gets the same status as a plain client does against a plain server, and a client whose caFile holds an unrelated certificate sees upload() throw. For the address, a client set to 127.0.0.2 uploads something and the test checks the address the server observed, if some endpoint or limit exposes it. The existing plain uploads already cover the default configuration, so they guard against a regression there.

@@ -1,7 +1,8 @@
 /*
- * Implements the blocking test clients. Each HttpClient request opens a new loopback connection,
- * optionally wraps it in TLS checked against the given CA file, writes one request with keep-alive
- * off and reads one response into an HttpResult. WsClient connects and upgrades in its
+ * Implements the blocking test clients. Each HttpClient call opens a new loopback connection, from
+ * the source address if one is set, optionally wraps it in TLS checked against the given CA file,
+ * writes one request with keep-alive off and reads one response into an
+ * HttpResult. Uploads take the same path as other requests. WsClient connects and upgrades in its
  * constructor. A background reader thread then pushes each received frame into a mutex-guarded
  * queue, which next() and nextOfType() drain under a condition variable. The reader ends on its
  * first read error, and close() causes that error by shutting the TCP socket down before joining
@@ -63,6 +64,29 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return out;
+}
+
+// Starts a request with what request() and upload() have in common: the Host header and the bearer
+// token. An empty token sends no Authorization header at all.
+http::request<http::string_body> startRequest(http::verb method, const std::string& target, const std::string& token) {
+  http::request<http::string_body> req{method, target, 11};
+  req.set(http::field::host, "127.0.0.1");
+  if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
+  return req;
+}
+
+// Opens a TCP connection to the server on 127.0.0.1. A non-empty source is the local address to
+// connect from; an empty one leaves that choice to the OS.
+tcp::socket connectFrom(asio::io_context& io, const std::string& source, std::uint16_t port) {
+  tcp::socket socket(io);
+  if (!source.empty()) {
+    socket.open(tcp::v4());
+    // Binding to port 0 on the chosen address lets the kernel pick the port, while the server sees
+    // the connection coming from that address, e.g. 127.0.0.2.
+    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
+  }
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  return socket;
 }
 
 // Writes one request and reads its final response over any synchronous stream, so the plain and
@@ -100,7 +124,32 @@
   TlsOptions tls;
   asio::io_context io;
   std::unique_ptr<ssl::context> ctx;
+
+  HttpResult roundTrip(http::request<http::string_body>& req);
 };
+
+// Sends a finished request on a new connection and returns the answer. The source address and the
+// TLS settings are applied here, so they hold for request() and upload() alike.
+HttpResult HttpClient::Impl::roundTrip(http::request<http::string_body>& req) {
+  tcp::socket socket = connectFrom(io, source, port);
+  if (!tls.enabled) {
+    auto r = exchange(socket, req);
+    beast::error_code ec;
+    // Shutdown errors are ignored, since the server may already have closed its end after
+    // answering.
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    return r;
+  }
+  beast::ssl_stream<tcp::socket> stream(std::move(socket), *ctx);
+  // The handshake throws if the server's certificate does not verify against the CA loaded into
+  // ctx.
+  stream.handshake(ssl::stream_base::client);
+  auto r = exchange(stream, req);
+  beast::error_code ec;
+  // Errors from the TLS close exchange are ignored because the response has already been read.
+  stream.shutdown(ec);
+  return r;
+}
 
 HttpClient::HttpClient(std::uint16_t port, TlsOptions tls) : impl_(std::make_unique<Impl>()) {
   impl_->port = port;
@@ -110,7 +159,8 @@
 
 HttpClient::~HttpClient() = default;
 
-// An empty address, the default, leaves the choice of source address to the OS.
+// An empty address, the default, leaves the choice of source address to the OS. The address applies
+// to every later request() and upload() of this client.
 void HttpClient::setSourceAddress(std::string address) { impl_->source = std::move(address); }
 
 HttpResult HttpClient::request(const std::string& method, const std::string& target,
@@ -118,10 +168,7 @@
                                const std::map<std::string, std::string>& headers) {
   // string_to_verb yields verb::unknown for a name Beast does not know; that case is handled after
   // the payload is prepared.
-  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, "127.0.0.1");
-  // An empty token sends no Authorization header at all.
-  if (!token_.empty()) req.set(http::field::authorization, "Bearer " + token_);
+  http::request<http::string_body> req = startRequest(http::string_to_verb(method), target, token_);
   if (body) {
     req.set(http::field::content_type, "application/json");
     req.body() = *body;
@@ -137,36 +184,13 @@
   // arbitrary method names.
   if (req.method() == http::verb::unknown) req.method_string(method);
 
-  tcp::socket socket(impl_->io);
-  if (!impl_->source.empty()) {
-    socket.open(tcp::v4());
-    // Binding to port 0 on the chosen address lets the kernel pick the port, while the server sees
-    // the connection coming from that address, e.g. 127.0.0.2.
-    socket.bind(tcp::endpoint(asio::ip::make_address(impl_->source), 0));
-  }
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port));
-  if (!impl_->tls.enabled) {
-    auto r = exchange(socket, req);
-    beast::error_code ec;
-    // Shutdown errors are ignored, since the server may already have closed its end after
-    // answering.
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-    return r;
-  }
-  beast::ssl_stream<tcp::socket> stream(std::move(socket), *impl_->ctx);
-  // The handshake throws if the server's certificate does not verify against the CA loaded into
-  // ctx.
-  stream.handshake(ssl::stream_base::client);
-  auto r = exchange(stream, req);
-  beast::error_code ec;
-  // Errors from the TLS close exchange are ignored because the response has already been read.
-  stream.shutdown(ec);
-  return r;
+  return impl_->roundTrip(req);
 }
 
 // Builds the multipart body by hand: one part per field, then a part named "file" carrying content
 // as octet-stream, then the closing boundary with its trailing "--". Content is inserted as it is,
-// so it must not contain the boundary line.
+// so it must not contain the boundary line. The token, the TLS settings and the source address
+// apply as they do in request().
 HttpResult HttpClient::upload(const std::string& target, const std::string& fileName, const std::string& content,
                               const std::map<std::string, std::string>& fields) {
   const std::string boundary = "hollowmere-test-boundary-7f3a";
@@ -181,18 +205,12 @@
   body += "Content-Type: application/octet-stream\r\n\r\n";
   body += content;
   body += "\r\n--" + boundary + "--\r\n";
-  http::request<http::string_body> req{http::verb::post, target, 11};
-  req.set(http::field::host, "127.0.0.1");
-  if (!token_.empty()) req.set(http::field::authorization, "Bearer " + token_);
+  http::request<http::string_body> req = startRequest(http::verb::post, target, token_);
   req.set(http::field::content_type, "multipart/form-data; boundary=" + boundary);
   req.body() = std::move(body);
   req.keep_alive(false);
   req.prepare_payload();
-  tcp::socket socket(impl_->io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port));
-  // Always plain TCP with no source binding, unlike request(); the socket closes when it leaves
-  // scope.
-  return exchange(socket, req);
+  return impl_->roundTrip(req);
 }
 
 // Uses its own io_context, so no client object is needed. Shutdown and close ignore errors because
